FinderStartup::printRequested mixes deciding whether --help or --version was asked for with the details of decoding argv and composing each answer. The steps that decide the order of events are hard to follow among them. The version line also spells out the application name by hand, right after the same name has been set on the application, so the two can drift apart. Make the function read as its sequence of steps, and let the version line take its name from the application. Output, return values and the handling of unknown options must stay as they are.

printRequested does several small jobs in one body. It opens with a loop that runs QString::fromLocal8Bit over argv to fill a QStringList, and it hands that list to parser.parse further down. Near the end it declares an empty QString text and fills it in one of two branches, then writes it to stdout. None of this is wrong, but the part that matters, the order of parsing, deciding, creating the application and printing, is spread between details that have no bearing on it.

There is also a real duplication. The function calls QCoreApplication::setApplicationName with a literal and setApplicationVersion with the version macro. A few lines later the version branch reads the version back through applicationVersion(), but it writes the name again as part of its format string. If someone changes the name in the setter, the version line keeps the old one and nothing complains. Reading both values from QCoreApplication leaves one place in the function where the name is written.

I want three helpers in the anonymous namespace that already holds helpDescription. decodedArguments turns argc and argv into a QStringList, versionText builds the one-line answer, and helpText sets the description on the parser and returns its help text. They stay file-local, so the FinderStartup class declaration does not change. helpText has to come after helpDescription because it calls it, while the other two depend on nothing in the namespace and can stand at its top. helpText takes the parser by non-const reference because setApplicationDescription modifies it.

One tempting shortcut is to drop the decoding loop and use QCoreApplication::arguments(). That needs an application object, and the function parses precisely to decide whether to create one, so the loop has to survive in some form. The comment that explains this moves with it. Another is to let Qt define the options through addHelpOption and addVersionOption. That could change the option texts and the accepted spellings, which goes beyond tidying, so I leave the option definitions alone.

The order of calls needs some care. versionText depends on the name and version having been set, so it must run after both setters, and I note that dependency in its comment. helpText must also run after the application exists and the Qt translation has been installed, since the usage text is translated. A single conditional expression placed directly after the setters satisfies both. The decoding now happens in the argument to parser.parse instead of at the top of the function, which makes no difference because nothing in between touches argv.

Take --version as the only argument, with a version of 1.2. The present code substitutes 1.2 into a format that already contains the name, giving the name, a space, 1.2 and a newline. The new code substitutes the value of applicationName() and then 1.2 into "%1 %2\n". Since applicationName() returns the literal that was just set, the bytes are identical. I use the two-argument form of arg, which fills both places in one pass, so a percent sign in the name could not be taken for a placeholder.

With both --help and --version, the present if tests help first, so the help text is printed and the version line is not. The conditional expression tests help first as well, so this precedence holds. With -style fusion, neither option is set and the function returns -1 before any text is built. main relies on that value to go on starting. The parse call keeps its comment that unknown options belong to Qt, and its result is still ignored, so such options are not treated as errors here.

A test should pin down the behaviour from outside, as the helpers are private to the file. The useful cases are the exact version line, help winning when both options are given, and -1 with empty output when neither is. Calling printRequested from a test that already has an application would create a second one, so the printing cases are probably best checked by running the program as a separate process. No caller has to change: main still passes argc and argv and gets the same result.

@@ -16,6 +16,24 @@
 #include <cstdio>
 
 namespace {
+// The command line as the parser needs it, a QStringList. Decoded by hand, since no application
+// exists yet that could give its arguments.
+QStringList decodedArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
+// One line, the application's name and version; both must have been set before.
+QString versionText()
+{
+    return QStringLiteral("%1 %2\n")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+}
+
 QString helpDescription()
 {
     return QCoreApplication::translate("FinderStartup",
@@ -25,16 +43,17 @@
         .arg(CatalogueLocator::catalogueFileName(), CatalogueLocator::userCataloguePath(),
              CatalogueLocator::systemCataloguePath());
 }
+
+// The parser's usage and option texts, headed by the finder's own description.
+QString helpText(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(helpDescription());
+    return parser.helpText();
+}
 } // namespace
 
 int FinderStartup::printRequested(int argc, char *argv[])
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        // Decoded before any application exists, since the parser needs the arguments as a
-        // QStringList.
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
     QCommandLineParser parser;
     // "-reverse" and "-style" are Qt's options, not bundles of one-letter ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -43,7 +62,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QCoreApplication::translate("FinderStartup", "显示版本，然后退出。"));
     parser.addOptions({help, version});
-    parser.parse(arguments); // unknown options are Qt's, for QApplication
+    parser.parse(decodedArguments(argc, argv)); // unknown options are Qt's, for QApplication
     if (!parser.isSet(help) && !parser.isSet(version)) {
         // Neither option is set: nothing is printed, no application has been created, and the
         // caller goes on starting.
@@ -54,14 +73,7 @@
     installQtTranslation(app);
     QCoreApplication::setApplicationName(QStringLiteral("quorvi"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVI_VERSION));
-    QString text;
-    if (parser.isSet(help)) {
-        parser.setApplicationDescription(helpDescription());
-        text = parser.helpText();
-    } else {
-        // One line, the name and the version set just above.
-        text = QStringLiteral("quorvi %1\n").arg(QCoreApplication::applicationVersion());
-    }
+    const QString text = parser.isSet(help) ? helpText(parser) : versionText();
     std::fputs(text.toUtf8().constData(), stdout);
     return 0;
 }
